When `Multiaddr::FromBytes` refuses the binary form of an address, the error says what is wrong but not where. For an address of several components, a message such as "tcp value truncated" leaves the reader to decode the bytes by hand, and a wrong length in one component often shows up only as nonsense in the next.

Please make errors in the second and later components say which component failed, which protocol came before it and at which byte of the address the unreadable part begins. Keep the existing text after that, keep the error code, and leave errors in the first component as they are.

`FromBytes` walks the address one component at a time and hands `readComponent` a subspan that starts at the current component. `readComponent` therefore knows nothing of the bytes before that point, and each error it builds describes its own component alone. `FromBytes` does know the offset, in its local `at`, but it returns `c.error()` unchanged, so the position is lost at the moment when it would be useful.

A truncated port shows the effect. The bytes 04 7f 00 00 01 06 0f hold an ip4 component in bytes 0 to 4, then the tcp code at byte 5 and one of the two port bytes. The present message is "tcp value truncated", which is exactly what the two bytes 06 0f would give on their own. With the new lines the longer input gives "component 2 after ip4, byte 6: tcp value truncated", because the value begins one byte after the code at byte 5.

The second case is the better argument for the feature. Take 36 02 61 62 63 06 0f a1, a dns4 name of three letters whose length prefix says 2. The name "ab" should pass validation, so the walk goes on at byte 4 and reads the letter 0x63 as a protocol code. Today that reads "no protocol with code 99", which points at nothing the sender wrote. The new text is "component 2 after dns4, byte 4: no protocol with code 99", and it leads straight to the component whose length is wrong. This is why I want the preceding protocol in the message and not just a number.

The simplest solution would be to prefix the component's start in `FromBytes`, where the error passes through. That gives only the start of the component, while `readComponent` knows whether the code, the length prefix or the value was at fault. I prefer to pass the place in and let a small helper, `componentError`, add the offset inside the component. The helper uses `Error::With`, which keeps the error code and puts the context before the old message, so the wording each check has today survives as the end of the text.

The offsets need some care. A bad code and an unknown code both belong at offset 0. A length varint that cannot be read begins at `code->length`. For a length that exceeds the bytes left, I also report `code->length`, although `at` has already moved to the value by then: the prefix is the suspicious part, and the value may have no bytes at all. A truncated fixed-size value and a value that fails `ValidateValue` are reported at `at`, where the value begins. If a fixed-size value is missing entirely, that offset equals the length of the input, which is still the right place to name, since that is where the value should have begun.

Errors in the first component stay bare. There is no earlier component that could have shifted the reading, and anyone looking at the bytes starts there anyway. It also means that an input of a single component gives the same text as before, so a caller or test that compares such a message is not affected. The helper recognises this case by a null `previous`, which `FromBytes` sets after each component that it reads successfully.

The place is a small struct with defaults, and the new parameter of `readComponent` defaults to an empty place. A walk over bytes that have been checked before expects no failure and has nothing to report, so it can go on calling `readComponent` with the span alone. The bounds checks keep working on `bytes` relative to the component. I do not want to turn them into absolute arithmetic only to improve a message, because the comparison against what is left is written with care to avoid wrapping.

I considered quoting the address read so far, for example its text form up to the failure. The bytes come from peers, though, and a name inside them could carry control characters into whatever prints the error, besides making the message long. The name of a protocol comes from our own table, and the rest of the context is two integers, so the prefix stays short and plain.

The loop in `FromBytes` must still end. Each component that is read has at least its code byte, so `where.start` grows in every round, just as `at` does now. The checks for an empty input and for one longer than `MaxLength` come before the loop and concern the address as a whole, so they need no position.

A test should pin down both examples above with their full texts, and check that 06 0f alone still gives "tcp value truncated". One more case should have a variable-size value in the second component whose length exceeds the input, so that the reported byte is that of the length prefix and not that of the value. Each of these should also confirm that the code is still `MultiaddrErrc::InvalidBinary`.

@@ -24,37 +24,61 @@
     std::size_t length = 0;       // whole component
 };
 
+// Where a component stands in the whole address, for error messages.
+struct ComponentPlace
+{
+    std::size_t number = 1;              // counted from 1
+    std::size_t start = 0;               // from the address's start
+    const Protocol* previous = nullptr;  // of the component before; null for the first one
+};
+
 Error binaryError(std::string text) { return Error(make_error_code(MultiaddrErrc::InvalidBinary), std::move(text)); }
 
-// Reads the component at the start of bytes; never reads past them.
-Result<RawComponent> readComponent(std::span<const std::uint8_t> bytes)
+// An error in the component at where, whose unreadable part begins offset bytes into it. After the
+// first component the text starts with the place, as in "component 2 after ip4, byte 6: ...". The
+// protocol before is named because a wrong length there is often noticed only here.
+Error componentError(const ComponentPlace& where, std::size_t offset, std::string text)
+{
+    const Error error = binaryError(std::move(text));
+    if (!where.previous) return error;
+    return error.With(
+        Sprintf("component %d after %s, byte %d", where.number, where.previous->name, where.start + offset));
+}
+
+// Reads the component at the start of bytes; never reads past them. where only serves the error
+// messages, so a walk over bytes that were checked before can leave it out.
+Result<RawComponent> readComponent(std::span<const std::uint8_t> bytes, const ComponentPlace& where = {})
 {
     auto code = ReadVarint(bytes);
-    if (!code) return binaryError("protocol code: " + code.error().Message());
+    if (!code) return componentError(where, 0, "protocol code: " + code.error().Message());
     const Protocol* p = ProtocolByCode(code->value);
-    if (!p) return binaryError(Sprintf("no protocol with code %d", code->value));
+    if (!p) return componentError(where, 0, Sprintf("no protocol with code %d", code->value));
     // Counts from the component's start: past the code here, then past the length prefix if there
     // is one, so that it ends up at the value.
     std::size_t at = code->length;
     std::size_t size = 0;
     if (p->size == VariableSize) {
         auto len = ReadVarint(bytes.subspan(at));
-        if (!len) return binaryError(Sprintf("%s value length: %s", p->name, len.error().Message()));
+        if (!len)
+            return componentError(where, code->length,
+                                  Sprintf("%s value length: %s", p->name, len.error().Message()));
         at += len->length;
         // Compared with what is left rather than added to the offset, as a huge 64-bit length
-        // could wrap the sum. Passing this test also makes the cast below lossless.
+        // could wrap the sum. Passing this test also makes the cast below lossless. The error
+        // points at the length prefix, as the value may have no bytes at all.
         if (len->value > bytes.size() - at)
-            return binaryError(
+            return componentError(
+                where, code->length,
                 Sprintf("%s value of %d bytes exceeds the %d left", p->name, len->value, bytes.size() - at));
         size = static_cast<std::size_t>(len->value);
     } else {
         // Fixed sizes are in bits: 16 for a tcp port gives 2 bytes, and 0 for a protocol without a
         // value gives none.
         size = static_cast<std::size_t>(p->size) / 8;
-        if (size > bytes.size() - at) return binaryError(Sprintf("%s value truncated", p->name));
+        if (size > bytes.size() - at) return componentError(where, at, Sprintf("%s value truncated", p->name));
     }
     if (auto ok = ValidateValue(*p, bytes.subspan(at, size)); !ok)
-        return binaryError(Sprintf("invalid %s value: %s", p->name, ok.error().Message()));
+        return componentError(where, at, Sprintf("invalid %s value: %s", p->name, ok.error().Message()));
     // For a tcp port, whose code takes one byte, this is offset 1 and length 3.
     return RawComponent{p, at, at + size};
 }
@@ -151,11 +175,14 @@
 {
     if (bytes.empty()) return binaryError("empty multiaddr");
     if (bytes.size() > MaxLength) return binaryError(Sprintf("%d bytes, longer than %d", bytes.size(), MaxLength));
-    for (std::size_t at = 0; at < bytes.size();) {
-        auto c = readComponent(bytes.subspan(at));
+    ComponentPlace where;
+    while (where.start < bytes.size()) {
+        auto c = readComponent(bytes.subspan(where.start), where);
         if (!c) return c.error();
         // A component has at least its code byte, so each round advances and the loop ends.
-        at += c->length;
+        where.start += c->length;
+        where.previous = c->protocol;
+        ++where.number;
     }
     Multiaddr decoded(ByteVec(bytes.begin(), bytes.end()));
     // The text form is bounded too: a few bytes of code can print as a long protocol name.
